When FCICreate refuses to open a context, the error record says only FCIERR_ALLOC_FAIL. A forgotten callback, a null from the caller's allocator and exhausted memory while the writer is built all look the same. An add or flush call cut short by an exception does not say in the record which call it was either. Please have erfDetail explain these failures in words: the names of the missing arguments, what ran out of memory, or the call that was interrupted. Codes, results and passed-on exceptions must stay as they are, even when no memory is left for the words.

FCICreate has three places that record FCIERR_ALLOC_FAIL and return null: the check for missing arguments, a null result from pfna, and std::bad_alloc while the Context is built. Each calls RecordError with the record and the code only. Since the detail parameter defaults to an empty string, a caller that reads the record cannot tell the three apart.

The missing-argument case is the worst of the three, because the code points in the wrong direction. Someone who passes a null pfnread is told that memory ran out. The code cannot change, because callers may depend on it and the enum has no better value. The ERF record, however, already has erfDetail, which exists to say which check failed, in words. That is the right place for the explanation, and it needs no change to any header.

Guarded has a similar gap. It turns std::bad_alloc into FCIERR_ALLOC_FAIL and any other exception into FCIERR_USER_ABORT, through Abandon, which takes nothing but a code. The three calls that go through Guarded therefore leave a record that does not name the call that was interrupted. Guarded does not know the name at present, so each of the three has to pass it in.

For the arguments I want one list that serves both the check and the message. Keeping the long condition and adding a second list of names beside it would let the two drift apart when an argument is added. So I pair each name with whether it was given, and CheckRequired both decides and reports. It lists every missing argument instead of stopping at the first, so a caller who forgot two learns of both at once. The names are the parameter names of FCICreate, which is what the caller has to look up. pfnfcifp stays out of the list, because its absence does not stop creation today and must not start to.

Take a call with everything set except pfnread. Today it returns null with erfOper equal to FCIERR_ALLOC_FAIL and an empty erfDetail. With the new lines it still returns null with the same code, and erfDetail reads "missing argument: pfnread". If pfna and pccab are both null, the text is "missing argument: pfna, pccab", in the order of the list.

The delicate part is that words cost memory, and several of these failures happen exactly when memory is short. Passing the text straight to RecordError as its std::string argument would be the shortest solution. However, constructing that string can itself throw std::bad_alloc, and inside a handler that would replace a reported failure with an exception. FCICreate would then throw where it returns null today, and Guarded would throw where it returns false.

That is why the words go in separately, through AddDetail, after the code is already recorded. It receives a callable instead of a finished string, so both building the text and assigning it happen inside its own try block. If either runs out of memory, the assignment has had no effect and the record keeps its code without the words. A null record returns early, which matters because RecordError accepts one too.

In Guarded the order matters as well. Abandon probably writes the record through the writer, and doing so clears the detail, so AddDetail has to come after it. Guarded also needs the record itself, which the writer keeps private. I keep the PERF in the Context next to the free callback. The writer is given the same pointer, so this puts no new demand on how long the caller's record must live. The aggregate initialisation in FCICreate gains one value in the matching position.

Guarded then takes the handle instead of a writer pointer, since it needs two members of the Context. A null handle still ends the expression before call runs and gives false, and the handlers are still reached only with a context to work on. In the catch-all handler, the try block inside AddDetail is finished before the bare throw runs. That throw therefore still rethrows the exception that came from the call, not one that was handled on the way.

As a second example, suppose the status callback throws std::runtime_error during FCIAddFile. Today the context is abandoned with FCIERR_USER_ABORT and the exception reaches the caller. Afterwards both still happen, and erfDetail reads "FCIAddFile: cut short by an exception". I avoid saying that a callback threw, because the handler cannot prove where the exception began. For std::bad_alloc the call still returns false, and the text is "FCIAddFile: out of memory".

Existing callers should notice nothing but a fuller record. The compressor in src/archive and the cabinet tests create contexts and add files through the same signatures, and these do not change. If some caller puts erfDetail into a message, that message becomes longer in these cases, which is the purpose. It still has to be checked that no test expects an empty detail after one of these failures.

Tests should pin the detail for one missing callback and for two missing arguments, together with the unchanged code and null result. An allocator that returns null should give "pfna returned null for the context". A throwing status callback should show that the same exception type arrives and that the detail names the call. One more case should pass a null record with a missing callback, to confirm that it still just returns null.

@@ -7,7 +7,9 @@
  */
 #include "platform/cabinet/fci.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "platform/cabinet/cabinet_writer.h"
 
@@ -20,6 +22,8 @@
 struct Context {
     // Kept in the block because FCIDestroy receives nothing but the handle.
     PFNFCIFREE free;
+    // The caller's record, kept so that Guarded can add words to a failure.
+    PERF errors;
     CabinetWriter writer;
 };
 
@@ -27,20 +31,61 @@
     return hfci ? &static_cast<Context*>(hfci)->writer : nullptr;
 }
 
+// An argument FCICreate cannot do without, under its parameter name.
+struct Argument {
+    const char* name;
+    bool given;
+};
+
+// Puts words beside the failure already in the caller's record. When no memory is left for them
+// the record keeps its code alone, so a reported failure does not turn into an exception.
+template <typename Words>
+void AddDetail(PERF perf, Words words) {
+    if (!perf)
+        return;
+    try {
+        perf->erfDetail = words();
+    } catch (const std::bad_alloc&) {
+        // The failure itself is recorded already.
+    }
+}
+
+// Whether every argument is given. If not, records the failure with the names of the missing ones.
+bool CheckRequired(PERF perf, std::initializer_list<Argument> arguments) {
+    bool complete = true;
+    for (const Argument& argument : arguments)
+        complete = complete && argument.given;
+    if (complete)
+        return true;
+    RecordError(perf, FCIERR_ALLOC_FAIL);
+    AddDetail(perf, [&] {
+        std::string names;
+        for (const Argument& argument : arguments) {
+            if (!argument.given)
+                names += (names.empty() ? "missing argument: " : ", ") + std::string(argument.name);
+        }
+        return names;
+    });
+    return false;
+}
+
 // Runs a writer call. Running out of memory fails the call; any other
 // exception, thrown by a caller's callback, goes back to the caller. Either
-// way the writer drops what it had begun, so the context stays usable.
+// way the writer abandons its work, and the record names the call.
 template <typename Call>
-bool Guarded(CabinetWriter* writer, Call call) {
+bool Guarded(HFCI hfci, const char* name, Call call) {
+    auto* context = static_cast<Context*>(hfci);
     try {
-        // A null writer ends the expression before call runs, so the handlers below are reached
+        // A null handle ends the expression before call runs, so the handlers below are reached
         // only with a writer to abandon.
-        return writer && call(*writer);
+        return context && call(context->writer);
     } catch (const std::bad_alloc&) {
-        writer->Abandon(FCIERR_ALLOC_FAIL);
+        context->writer.Abandon(FCIERR_ALLOC_FAIL);
+        AddDetail(context->errors, [&] { return std::string(name) + ": out of memory"; });
         return false;
     } catch (...) {
-        writer->Abandon(FCIERR_USER_ABORT);
+        context->writer.Abandon(FCIERR_USER_ABORT);
+        AddDetail(context->errors, [&] { return std::string(name) + ": cut short by an exception"; });
         throw;
     }
 }
@@ -51,15 +96,18 @@
                PFNFCIREAD pfnread, PFNFCIWRITE pfnwrite, PFNFCICLOSE pfnclose, PFNFCISEEK pfnseek,
                PFNFCIDELETE pfndelete, PFNFCIGETTEMPFILE pfnfcigtf, PCCAB pccab, void* pv) {
     // pfnfcifp is not checked here, so its absence does not stop creation; any other missing
-    // callback is reported under the out-of-memory code.
-    if (!pfna || !pfnf || !pfnopen || !pfnread || !pfnwrite || !pfnclose || !pfnseek || !pfndelete || !pfnfcigtf ||
-        !pccab) {
-        RecordError(perf, FCIERR_ALLOC_FAIL);
+    // callback, or a missing pccab, is reported by name under the out-of-memory code.
+    if (!CheckRequired(perf, {{"pfna", pfna != nullptr}, {"pfnf", pfnf != nullptr}, {"pfnopen", pfnopen != nullptr},
+                              {"pfnread", pfnread != nullptr}, {"pfnwrite", pfnwrite != nullptr},
+                              {"pfnclose", pfnclose != nullptr}, {"pfnseek", pfnseek != nullptr},
+                              {"pfndelete", pfndelete != nullptr}, {"pfnfcigtf", pfnfcigtf != nullptr},
+                              {"pccab", pccab != nullptr}})) {
         return nullptr;
     }
     void* memory = pfna(sizeof(Context));
     if (!memory) {
         RecordError(perf, FCIERR_ALLOC_FAIL);
+        AddDetail(perf, [] { return "pfna returned null for the context"; });
         return nullptr;
     }
     WriterCallbacks callbacks{pfnfcifp, pfnopen, pfnread, pfnwrite, pfnclose, pfnseek, pfndelete, pfnfcigtf};
@@ -68,10 +116,11 @@
         // If construction throws, no Context exists and the raw block is freed without a
         // destructor call. Once it has succeeded, each failure path below must destroy first and
         // free second.
-        context = new (memory) Context{pfnf, CabinetWriter(perf, callbacks, *pccab, pv)};
+        context = new (memory) Context{pfnf, perf, CabinetWriter(perf, callbacks, *pccab, pv)};
     } catch (const std::bad_alloc&) {
         pfnf(memory);
         RecordError(perf, FCIERR_ALLOC_FAIL);
+        AddDetail(perf, [] { return "out of memory while building the writer"; });
         return nullptr;
     }
     bool started = false;
@@ -92,17 +141,18 @@
 
 bool FCIAddFile(HFCI hfci, char* pszSourceFile, char* pszFileName, bool fExecute, PFNFCIGETNEXTCABINET pfnfcignc,
                 PFNFCISTATUS pfnfcis, PFNFCIGETOPENINFO pfnfcigoi, TCOMP typeCompress) {
-    return Guarded(Writer(hfci), [&](CabinetWriter& writer) {
+    return Guarded(hfci, "FCIAddFile", [&](CabinetWriter& writer) {
         return writer.AddFile(pszSourceFile, pszFileName, fExecute, pfnfcignc, pfnfcis, pfnfcigoi, typeCompress);
     });
 }
 
 bool FCIFlushFolder(HFCI hfci, PFNFCIGETNEXTCABINET pfnfcignc, PFNFCISTATUS pfnfcis) {
-    return Guarded(Writer(hfci), [&](CabinetWriter& writer) { return writer.FlushFolder(pfnfcignc, pfnfcis); });
+    return Guarded(hfci, "FCIFlushFolder",
+                   [&](CabinetWriter& writer) { return writer.FlushFolder(pfnfcignc, pfnfcis); });
 }
 
 bool FCIFlushCabinet(HFCI hfci, bool fGetNextCab, PFNFCIGETNEXTCABINET pfnfcignc, PFNFCISTATUS pfnfcis) {
-    return Guarded(Writer(hfci),
+    return Guarded(hfci, "FCIFlushCabinet",
                    [&](CabinetWriter& writer) { return writer.FlushCabinet(fGetNextCab, pfnfcignc, pfnfcis); });
 }
 
